The end-step helper accepts any text as WAY or BOX. A misspelled WAY quietly takes the "return" road, so a test can pass without exercising the way out it names. A misspelled BOX opens nothing. An unknown name should stop the helper at once with exit status 2 and a message on standard error naming the bad argument. The documented names, and an empty BOX, should keep working.

takeWayOut compares way with the names it knows and ends in a bare else that calls QCoreApplication::exit(0). That branch is meant for "return", but it catches every other string too. openBox has the opposite weakness: its chain ends after "file dialog" with no else, so an unrecognised box falls through and nothing opens. main checks the number of arguments and returns 2 when it is wrong, but it then copies argv[2] and argv[4] into way and box without looking at what they say.

The two failures differ in how they show themselves. With WAY given as "buton", the present code skips the button and calls QCoreApplication::exit(0), so the run probably looks like a healthy "return" run and its caller learns nothing about the button. With BOX given as "port conflit", openBox returns without a dialog, and the rest of the helper probably goes on waiting for one, so the caller would see a timeout rather than a reason. With the new lines, both runs end in main with status 2, and standard error quotes the word that was not understood.

I want the check in main, before endpolicy::setUp and before any window exists. A final else in openBox that reports the error would be closer to the comparison, but by then the panel would be up, and leaving from there would mix a usage error with the shutdown this program is there to observe. Status 2 is what main already returns for a wrong argument count, so a bad name joins the same class of error. The message goes to stderr, because stdout probably carries the result line that the caller parses.

The accepted names sit in two small predicates, each directly after the function whose branches it mirrors, so that someone who adds a branch sees the list beside it. I also give the last branch of takeWayOut its own condition, way == "return", so that it no longer stands for anything unknown. The cost is that each name is written twice. A table of handlers would avoid that, but it would mean rewriting both functions for a handful of fixed strings. QStringList::contains is case-sensitive by default, just as the existing == comparisons are, so the predicates and the branches agree on what matches. An empty box has to stay valid, because main itself produces an empty QString when argc is 4, and a caller may also pass an empty fifth argument.

A test should start the helper with an unknown WAY, and again with a known WAY and an unknown BOX. In both cases it should expect exit status 2, nothing on standard output and the bad word on standard error. The six ways and four boxes should still be accepted, as should a run with an empty BOX. Moving endpolicy::setUp below the argument checks should not matter to valid runs, since only string conversions and the two checks now come before it.

@@ -85,8 +85,15 @@
                 a->trigger();
     } else if (way == "signal")
         w->quitOnSignal();
-    else
+    else if (way == "return")
         QCoreApplication::exit(0);
+}
+
+// Whether takeWayOut has a way out of that name.
+bool knownWay(const QString &way)
+{
+    const QStringList ways{"button", "close", "tray", "countdown", "signal", "return"};
+    return ways.contains(way);
 }
 
 void openBox(Zelvo *w, const QString &box)
@@ -106,6 +113,13 @@
     }
 }
 
+// Whether openBox has a box of that name; an empty name asks for no box.
+bool knownBox(const QString &box)
+{
+    const QStringList boxes{"port conflict", "saved extensions", "restore question", "file dialog"};
+    return box.isEmpty() || boxes.contains(box);
+}
+
 void hold(QNetworkAccessManager *manager, QObject *owner, const QString &url)
 {
     g_managers << manager;
@@ -122,10 +136,20 @@
     QApplication app(argc, argv);
     if (argc != 4 && argc != 5)
         return 2;
-    endpolicy::setUp();
     const QString way = QString::fromLocal8Bit(argv[2]);
     const QString url = QString::fromLocal8Bit(argv[3]);
     const QString box = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    // A misspelled name must not pass for another way out, nor wait for a
+    // box that never opens.
+    if (!knownWay(way)) {
+        std::fprintf(stderr, "unknown WAY: %s\n", argv[2]);
+        return 2;
+    }
+    if (!knownBox(box)) {
+        std::fprintf(stderr, "unknown BOX: %s\n", argv[4]);
+        return 2;
+    }
+    endpolicy::setUp();
     QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
     setRootPath(QDir::currentPath());
     Timing t = timing();
